Make archive damage reproducible across toolchains. `mutate_archive` promises that the same engine state and input give the same damage again, but that holds only within one build: a different compiler or standard library may turn the same `std::mt19937_64` state into different bytes. A seed that breaks a reader on one platform can then be useless on another.

The damage should depend only on the engine state and the input bytes. The kinds of damage and their odds should stay as they are. It is acceptable that a given seed produces different damage from today's.

The opening comment says that the same engine state and input give the same damage again. For one binary that is true. Across compilers and standard libraries it is not, and two separate causes lie behind that. `std::mt19937_64` is not one of them, because the C++ standard fixes its output sequence exactly.

The first cause is `pick`, which hands the engine to `std::uniform_int_distribution<std::size_t>`. The standard specifies the probabilities of that distribution but not its algorithm, so each library may reduce an engine output in its own way. Take an engine output of 2^63 and a `bound` of 4. A library that scales by the top bits returns 2, while one that takes the remainder returns 0, and both conform. Libraries may also differ in how many engine outputs one call consumes, which would shift every later choice. Since the position, the kind of damage and the number of steps all come from `pick`, the results can drift apart from the very first draw.

The second cause is the order of evaluation. The `overwrite` call draws the index into `values` and the index into `widths` as two arguments of the same call, and the growing step draws the new length and the fill byte in the arguments of one `bytes.resize` call. C++ leaves the order of argument evaluation to the compiler. Replacing the distribution alone would therefore still leave two kinds of damage dependent on the compiler.

To see the order problem on its own, assume that draws are reduced by remainder and that the next two engine outputs are 12 and 14. If the value is drawn first, 12 modulo 9 selects `0xFF` and 14 modulo 4 selects a width of 4, so the bytes written are FF 00 00 00, given enough room. If the width is drawn first, 12 modulo 4 selects a width of 1 and 14 modulo 9 selects `0xFFFFFFFF`, so a single FF is written. The growing step behaves the same way: outputs 5 and 200 append either six bytes of 200 or nine bytes of 5. With each draw in its own statement, only the first result of each pair remains possible.

For `pick` I do the reduction in the function itself. A bare `random() % bound` would be portable, but it slightly favours small results whenever `bound` does not divide 2^64. The distribution has no such bias, and I want the odds to stay as they are. So I compute 2^64 modulo the bound, draw again while the output is below that number, and then take the remainder. For a bound of 9 that number is 7, so only the outputs 0 to 6 are rejected. For powers of two such as 4, 64 and 256 it is 0, and nothing is rejected.

The arithmetic uses `std::uint64_t` instead of `std::size_t`. On a 32-bit target the negation would otherwise wrap at 2^32 and give a different rejection limit from that of a 64-bit target. The result is below `bound`, so converting it back to `std::size_t` is safe.

Two edge cases of `bound` matter. With a bound of 1, as for a one-byte vector, the limit is 0, one engine output is consumed and the result is 0. A bound of 0 was already forbidden, but the reason changes: it now means a division by zero instead of a wrapped maximum, so the comment has to say that. The position draw respects this rule, because an empty vector gets a byte pushed before `at` is picked. The redraw loop ends in practice at once, since fewer than `bound` of the 2^64 outputs are rejected.

The signature stays, so the fuzz driver and the zip robustness test keep calling `mutate_archive` as they do. What changes for them is the damage that a particular seed yields. A seed noted down earlier will probably no longer lead to the same archive, and any such seeds would have to be searched for again. That cost comes once, and afterwards a seed carries over between platforms. Because a later change could easily bring two draws back into one expression, I also state the rule in a comment at the `switch`.

A test should pin exact bytes: seed the engine with a constant, damage a small fixed vector and compare the result with a stored expectation on every supported toolchain. It should use enough seeds to reach the overwriting and growing steps, since those are the two where argument order matters. Merely comparing two runs inside one binary proves little, because the present code passes that as well.

@@ -1,8 +1,9 @@
 /*
  * Damages a byte vector in place, taking all its choices from the caller's generator, so the same
- * engine state and input give the same damage again. Each step picks a position in the vector as
- * the earlier steps left it, then one of six kinds of damage. Only the growing step lengthens a
- * vector that has bytes; the overwriting and copying steps stop at its end.
+ * engine state and input give the same damage again, whichever compiler and standard library build
+ * it. That lets a seed found on one platform be replayed on another. Each step picks a position in
+ * the vector as the earlier steps left it, then one of six kinds of damage. Only the growing step
+ * lengthens a vector that has bytes; the overwriting and copying steps stop at its end.
  */
 #include "zip_archive/testing/archive_mutation.h"
 
@@ -11,10 +12,20 @@
 namespace zip_archive::testing {
 namespace {
 
-// The result lies in [0, bound). A `bound` of 0 would wrap to the largest size_t, so callers must
-// pass at least 1.
+// The result lies in [0, bound), each value equally likely. A `bound` of 0 would divide by zero, so
+// callers must pass at least 1.
+// The standard fixes the output of the engine but not the algorithm of uniform_int_distribution,
+// which differs between libraries. So the reduction is done here, in 64 bits on every platform.
 std::size_t pick(std::mt19937_64& random, std::size_t bound) {
-    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+    const std::uint64_t range = bound;
+    // 2^64 modulo `range`. Outputs below it are drawn again, so that the remaining ones spread
+    // evenly over the results.
+    const std::uint64_t rejected = (0 - range) % range;
+    std::uint64_t output = random();
+    while (output < rejected) {
+        output = random();
+    }
+    return static_cast<std::size_t>(output % range);
 }
 
 // Writes `value` little-endian over up to `width` bytes at `at`.
@@ -34,6 +45,8 @@
             bytes.push_back(0);
         }
         const std::size_t at = pick(random, bytes.size());
+        // No expression may hold two draws: compilers differ in the order in which they evaluate
+        // the arguments of a call, and with it the damage would differ.
         switch (pick(random, 6)) {
         case 0:
             bytes[at] ^= static_cast<std::uint8_t>(1u << pick(random, 8));
@@ -43,16 +56,21 @@
             const std::uint64_t values[] = {
                 0, 1, 0x7F, 0xFF, 0xFFFF, 0xFFFFFFFF, ~0ull, bytes.size(), bytes.size() - at};
             const std::size_t widths[] = {1, 2, 4, 8};
-            overwrite(bytes, at, values[pick(random, std::size(values))], widths[pick(random, std::size(widths))]);
+            const std::uint64_t value = values[pick(random, std::size(values))];
+            const std::size_t width = widths[pick(random, std::size(widths))];
+            overwrite(bytes, at, value, width);
             break;
         }
         case 2:
             // `at` is below the size, so this shortens any vector of two or more bytes.
             bytes.resize(std::max<std::size_t>(1, at));
             break;
-        case 3:
-            bytes.resize(bytes.size() + 1 + pick(random, 64), static_cast<std::uint8_t>(pick(random, 256)));
+        case 3: {
+            const std::size_t growth = 1 + pick(random, 64);
+            const std::uint8_t fill = static_cast<std::uint8_t>(pick(random, 256));
+            bytes.resize(bytes.size() + growth, fill);
             break;
+        }
         case 4: {
             // Copies a span elsewhere: a signature or a whole record appears where it does not belong.
             const std::size_t from = pick(random, bytes.size());
